Numbers beyond the range of a double are read wrongly once the process runs in a locale whose decimal point is not ".". With a comma locale, decimalValue("1.5e400") gives 1 instead of an infinity and "2.5e-400" gives 2 instead of 0, so bad data passes silently as plausible numbers. The value should be the one strtod gives in the C locale, as documented, whatever locale is set. Scanning should not disturb errno either: today reading an integer resets it, and an out-of-range real may set it. Results in the C locale should stay the same.

decimalValue first tries std::from_chars, which ignores the locale, and returns its value when the error code is clear and the whole text is consumed. Everything else falls through to a copy of the text and std::strtod. For a well-formed decimal number, that fallback is reached when std::from_chars reports the value as out of range, so it handles few inputs. Those inputs are exactly the ones where a wrong answer is hardest to notice.

The cause is that strtod takes its decimal point from the LC_NUMERIC category of the current locale. The number grammar here always uses ".", as decimalNumberLength shows. If the process has called setlocale with a locale that uses a comma, strtod stops at the "." and returns the digits before it. The fallback passes a null end pointer, so it has no way to notice that only part of the text was read.

Take "1.5e400" in such a locale. std::from_chars reports it as out of range, strtod reads "1" and stops, and decimalValue returns 1. The cursor's scanReal is documented to raise an error for a number beyond the range of a double, but it cannot recognise an overflow when it is handed 1. str2double also returns decimalValue(body) directly, so it passes the wrong value on too. "2.5e-400" is just as bad: it becomes 2 where 0 is right.

One option is to switch the locale around the strtod call. setlocale affects the whole process and is unsafe when other threads are running, and the per-thread alternatives differ between platforms. Another is to ask localeconv for the current point and substitute it into the copy. That works until another thread changes the locale between the two calls, and the point may be longer than one character. I would rather not depend on the locale at all.

It is also tempting to drop strtod and decide between infinity and zero from the size of the exponent. The documented contract allows a small value to read as the nearest subnormal, though, and I am not certain that every standard library keeps subnormals out of its out-of-range result. Choosing zero for all small values could then lose a representable number. Keeping strtod leaves the rounding to the same function as before, in every one of these cases.

So the fallback gives strtod a text that contains no decimal point. The digits after the point are joined to the digits before it, and the exponent is reduced by the number of digits that moved. "1.5e400" becomes "15e399", which is the same number exactly, so the rounding is the same. strtod overflows and returns an infinity. "2.5e-400" becomes "25e-401", which underflows to 0. A leading sign stays at the front of the text, so "-1.5e400" becomes "-15e399" and gives a negative infinity.

Adjusting the exponent means parsing it, and a text can hold an exponent with any number of digits. Accumulating it in a long long without a limit would overflow, which is undefined behaviour. I therefore cap its magnitude at 10^17. The next multiplication by ten still fits a long long, and no text that fits in memory has enough digits to bring such an exponent back into the range of a double. For "1.5e99999999999999999999" the exponent becomes 10^17, one is subtracted for the fraction digit, and the result is still an infinity. A number without an exponent, such as a run of 400 nonzero digits, simply gets "e0".

errno is the other piece of process state involved. strtod may set it to ERANGE for these inputs, and nothing in decimalValue reads it, so the fallback saves errno before the call and restores it afterwards. scanInteger is more direct about it: it sets errno to 0 whenever it finds digits, then checks for ERANGE after strtoll. A caller that scans an integer between a failed system call and its error message would lose the reason for the failure.

For scanInteger, std::from_chars solves this outright, because it reports overflow in its own result and needs no null-terminated copy. It accepts a leading "-" but not a "+", so the conversion has to start one character later for "+7", while the cursor still advances over both characters. "9223372036854775808" is one more than a long long can hold. Today strtoll reports ERANGE for it and the function returns nothing without advancing over the digits; with std::from_chars the error code leads to the same outcome. The smallest long long, "-9223372036854775808", still converts.

Both scanners and the new exponent parsing need the same two steps: skip an optional sign, then skip a run of digits. decimalNumberLength already writes those loops out by hand for the mantissa and again for the exponent, and scanInteger has its own version. Two small helpers in the anonymous namespace can serve all of them, so the grammar is stated once. The lengths must not change: "1." still has length 2, "." still gives 0, and "2e+" still has length 1 because the exponent has no digits.

The public signatures stay as they are, so no header or caller has to change. In the C locale the values are the same as today, since the text without a point denotes the same number. Rewriting it costs an allocation or two, but the old fallback copied the text as well, and ordinary numbers never reach this path. The only new include is <algorithm>, for std::min in the exponent cap.

A test should set a comma locale, skip itself if none is installed, and restore the previous locale at the end. It should pin "1.5e400" and "-1.5e400" to infinities of the right sign, "2.5e-400" to 0, and the very long exponent to an infinity, and check that scanReal raises its error for the first of these. A second test should set errno to a known value, call decimalValue on an overflowing number and scanInteger on "+7", "-7" and "9223372036854775808", and expect errno unchanged each time.

@@ -1,5 +1,6 @@
 #include "runtime/text/number_scan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -13,6 +14,49 @@
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The position after an optional sign at `i`.
+std::size_t skipSign(std::string_view s, std::size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
+
+// The position after the run of digits, possibly empty, at `i`.
+std::size_t skipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && isDigit(s[i])) ++i;
+  return i;
+}
+
+// The value of an exponent: an optional sign and digits. Its size is cut at 10^17; no text is
+// long enough for its digits to bring such an exponent back into the range of a double.
+long long exponentValue(std::string_view exponent) {
+  constexpr long long kLimit = 100000000000000000;
+  const bool negative = !exponent.empty() && exponent[0] == '-';
+  long long value = 0;
+  for (const char c : exponent.substr(skipSign(exponent, 0)))
+    value = std::min(value * 10 + (c - '0'), kLimit);
+  return negative ? -value : value;
+}
+
+// strtod for a decimal number, whatever the locale of the process: strtod expects the locale's
+// decimal point, so it gets the number written without one, "1.5e400" as "15e399". errno stays
+// as it was.
+double strtodAnyLocale(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  long long exponent = mark == std::string_view::npos ? 0 : exponentValue(number.substr(mark + 1));
+  const std::size_t point = mantissa.find('.');
+  std::string text(mantissa.substr(0, point));
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    text += fraction;
+    exponent -= static_cast<long long>(fraction.size());
+  }
+  text += "e" + std::to_string(exponent);
+  const int savedErrno = errno;
+  const double value = std::strtod(text.c_str(), nullptr);
+  errno = savedErrno;
+  return value;
+}
 }  // namespace
 
 bool isScanSpace(char c) {
@@ -20,24 +64,21 @@
 }
 
 std::size_t decimalNumberLength(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+  const std::size_t wholeStart = skipSign(s, 0);
+  std::size_t i = skipDigits(s, wholeStart);
+  std::size_t digits = i - wholeStart;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && isDigit(s[i])) ++i, ++digits;
+    const std::size_t fractionStart = i + 1;
+    i = skipDigits(s, fractionStart);
+    digits += i - fractionStart;
   }
   if (digits == 0) return 0;
   // An exponent counts only when it is complete; "2e" or "2e+" is the number 2 followed by
   // text.
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-    if (j < s.size() && isDigit(s[j])) {
-      while (j < s.size() && isDigit(s[j])) ++j;
-      i = j;
-    }
+    const std::size_t firstDigit = skipSign(s, i + 1);
+    const std::size_t end = skipDigits(s, firstDigit);
+    if (end > firstDigit) i = end;
   }
   return i;
 }
@@ -50,8 +91,7 @@
   double value = 0;
   const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (ec == std::errc() && end == digits.data() + digits.size()) return value;
-  const std::string copy(number);
-  return std::strtod(copy.c_str(), nullptr);
+  return strtodAnyLocale(number);
 }
 
 std::string_view TextCursor::restOfLine() const {
@@ -97,16 +137,15 @@
 std::optional<long long> TextCursor::scanInteger() {
   skipSpace();
   const std::string_view r = rest();
-  std::size_t i = 0;
-  if (i < r.size() && (r[i] == '+' || r[i] == '-')) ++i;
-  const std::size_t firstDigit = i;
-  while (i < r.size() && isDigit(r[i])) ++i;
-  if (i == firstDigit) return std::nullopt;
-  const std::string copy(r.substr(0, i));
-  errno = 0;
-  const long long value = std::strtoll(copy.c_str(), nullptr, 10);
-  if (errno == ERANGE) return std::nullopt;
-  advance(i);
+  const std::size_t firstDigit = skipSign(r, 0);
+  const std::size_t end = skipDigits(r, firstDigit);
+  if (end == firstDigit) return std::nullopt;
+  // std::from_chars takes a leading '-' but no '+'.
+  const std::size_t begin = r[0] == '+' ? 1 : 0;
+  long long value = 0;
+  const auto result = std::from_chars(r.data() + begin, r.data() + end, value);
+  if (result.ec != std::errc()) return std::nullopt;
+  advance(end);
   return value;
 }
 
